The test of ceded regions against the war score names one region per peace, always region 3 with its worth of 15. It therefore does not show what happens when a winner asks for two regions and the war score pays for only one of them. Add cases where region 4, worth 10, is asked or offered alone, and cases where it is asked together with region 3 in either order. They should check who owns both regions afterwards and what war score is left, so that charging for a dropped region, or losing an affordable one, makes the test fail.

The test `CededRegionIsPaidForOutOfTheWarScore` is a table of `CededRegionCase` rows. Each row fixes who sends the proposal, the war score, whether the region passes and the relation afterwards. The term itself is fixed: the loop passes either `*AskClaim*3*AskClaim*` or `*GiveClaim*3*GiveClaim*`. The comment above the test says that a region that cannot be paid for is dropped alone. With one region per peace, the rows confirm this only in the sense that the peace is still made.

The word "alone" matters most when a term lists several regions. An implementation could add up the prices and drop the whole list, or stop at the first region it cannot afford. It could also charge for a region that it then leaves with its owner. With one region in the term, the first two faults give the same results as the correct rule, so the present rows cannot expose them.

I extend the existing table rather than write a second test. The reset of items, events, owner and relation, the choice between `Accept(A, B, ...)` and `Accept(B, A, ...)`, and the relation check are exactly what the new cases need. A separate test would repeat them all. The struct gets two fields at its end with default values, `Regions` as `"3"` and `CheaperPasses` as `false`. The six present rows therefore stay as they are and still build the same terms as before.

Consider a winner with a war score of 14. Today the only row with that score asks for region 3, expects B to keep it and expects a relation of 14. The new row with `"3&4"` and the same score expects region 3 to stay with B and region 4 to go to A. The relation should be 4, because 14 minus 10 is 4. If the whole list were dropped, the relation would be 14 and region 4 would still belong to B, so both checks would fail.

I use both orders, `"3&4"` and `"4&3"`, at 14. If region 3 comes first and processing stops at the first refusal, region 4 is lost. The reverse order guards against the same fault in a walk that starts from the end of the list. A score of 10 with both regions shows that region 4 can spend the score down to 0. A score of 9 pays for neither and must leave a relation of 9. I avoid scores from 15 to 24 for the pair, because there either region is affordable alone but not both, so the outcome would depend on the order in which they are taken. That order would still have to be checked before a test fixed it.

Region 4 also gets rows of its own. At 9 it is dropped and at 10 it passes with nothing left, which puts its price exactly at 10. The trailer offering it at -20 should end at -10, so the relation is 10. This matches the present row where region 3 moves -20 to -5. Without these rows, a failure in a combined case could be mistaken for a wrong price of region 4.

Some of the surroundings have to follow. Region 4 needs its importance of 10 set once before the loop. It also has to return to B at the start of each case, since a case that cedes it would otherwise leave it with A for the next one. The comment about what is put back should therefore speak of both owners. The comment above the test should say that the score of 14 passes whole only when region 3 is asked alone.

The check on C's events should expect one title when either region passes. None of the rows cedes both regions, so the expected number stays 1 or 0, and I say so in a comment. I also give the two owner checks a short message, because a failing row should tell at once which of the two regions ended with the wrong faction.

@@ -146,16 +146,22 @@
   // Seen from the side that sends the proposal: positive when the winner asks, negative when the
   // trailer offers.
   int32_t WarScore;
-  bool Passes;
+  bool Passes;  // region 3, worth 15, goes to A
   // A's relation to B afterwards, starting from 0. It equals the size of the war score that is
   // left, whichever sign that has.
   int32_t RelationGain;
+  // The regions as the term lists them, joined by ampersands.
+  const char* Regions = "3";
+  bool CheaperPasses = false;  // region 4, worth 10, goes to A
 };
 
 // A region of 15 moves the war score towards 0 by 15. The winner's 16 becomes 1, and the trailer's
 // -20 becomes -5, which counts as a gain of 5. A region that cannot be paid for is dropped alone:
-// the peace is still made, and a score of 14 passes whole into the relation.
+// the peace is still made, and a score of 14 passes whole into the relation when only region 3 is
+// asked. When region 4 is asked with it, a score of 14 still pays for that one, and only its 10 is
+// charged.
 TEST_F(DiploItemEffectsTest, CededRegionIsPaidForOutOfTheWarScore) {
+  SetImportance(4, 10);
   const CededRegionCase cases[] = {
       {"the winner asks a region of 15 with WS 10: dropped", true, 10, false, 10},
       {"the winner asks with WS 14: dropped", true, 14, false, 14},
@@ -163,26 +169,40 @@
       {"the winner asks with WS 16", true, 16, true, 1},
       {"the trailer offers it at WS -20: WS -5", false, -20, true, 5},
       {"the trailer offers it at WS -15: WS 0", false, -15, true, 0},
+      // Region 4 alone, which fixes its price before it is asked together with region 3.
+      {"the winner asks region 4 with WS 9: dropped", true, 9, false, 9, "4", false},
+      {"the winner asks region 4 with WS 10: it spends it all", true, 10, false, 0, "4", true},
+      {"the trailer offers region 4 at WS -20: WS -10", false, -20, false, 10, "4", true},
+      // Both regions with a score that never pays for region 3. The order in the term must not
+      // matter, and the dropped region must cost nothing.
+      {"the winner asks both, 3 first, with WS 14: only 4 passes", true, 14, false, 4, "3&4", true},
+      {"the winner asks both, 4 first, with WS 14: only 4 passes", true, 14, false, 4, "4&3", true},
+      {"the winner asks both with WS 10: 4 spends it all", true, 10, false, 0, "3&4", true},
+      {"the winner asks both with WS 9: both dropped", true, 9, false, 9, "4&3", false},
   };
   for (const CededRegionCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Items, events, the region's owner and the relation are all put back, since a case that
-    // passes changes each of them and would distort the next.
+    // Items, events, the owners of both regions and the relation are all put back, since a case
+    // that passes changes them and would distort the next.
     GameDiploObjects().Clear();
     for (TFaction* faction : {A, B, C, D}) faction->Events->Clear();
     SetLegitOwner(3, B);
+    SetLegitOwner(4, B);
     A->AlterRelationship(B, 0, false);
     AddInForce(A, B, OptWar);
-    // A receives the region in both forms. When the trailer offers, B is the sender, and so the
+    // A receives the regions in both forms. When the trailer offers, B is the sender, and so the
     // score is negative.
+    const std::string regions = c.Regions;
     if (c.WinnerAsks)
-      Accept(A, B, c.WarScore, "*AskClaim*3*AskClaim*");
+      Accept(A, B, c.WarScore, "*AskClaim*" + regions + "*AskClaim*");
     else
-      Accept(B, A, c.WarScore, "*GiveClaim*3*GiveClaim*");
-    EXPECT_EQ(Common(3).LegitOwner, c.Passes ? A : B);
+      Accept(B, A, c.WarScore, "*GiveClaim*" + regions + "*GiveClaim*");
+    EXPECT_EQ(Common(3).LegitOwner, c.Passes ? A : B) << "region 3";
+    EXPECT_EQ(Common(4).LegitOwner, c.CheaperPasses ? A : B) << "region 4";
     // C takes no part in the peace, so the event in its list shows that the news goes beyond the
-    // two parties.
-    EXPECT_EQ(CountTitle(Titles(*C), "strDiploRegionChangesOwner"), c.Passes ? 1 : 0) << "every faction is told";
+    // two parties. No case cedes both regions, so there is one event at most.
+    const int32_t told = c.Passes || c.CheaperPasses ? 1 : 0;
+    EXPECT_EQ(CountTitle(Titles(*C), "strDiploRegionChangesOwner"), told) << "every faction is told";
     EXPECT_EQ(A->GetRelationship(B, true), c.RelationGain);
   }
 }
